With `--like-main-window` the start-up probe reports one time for the whole floor: the two heading labels, the caption in the buttons' font and the rich-text link together. When that floor is high, nothing tells which of them is to blame.

Let a run leave out chosen parts with `--without=headings`, `--without=caption` or `--without=link`, repeatable, also with `--main-window-content`. The window keeps its size, and runs without the option build the same window as today. An unknown part name after `--without=` must end the probe with an error before any window shows, because a misspelt name would yield a misleading time.

The probe exists to give a number that the program's start-up is compared with. Under `--like-main-window` that number covers several things at once: two bold labels made through `AddLabel`, a `QLabel` in the specially built `drawn` font, and a `QLabel` with `Qt::RichText`. All of them sit in one `if` block, so they are present together or absent together. The only smaller measurement is the bare hello-world window, which also lacks the fixed size of 694 by 528. The difference between those two runs therefore cannot be assigned to one part.

Each of these parts probably has a cost of its own: the headings need bold faces, the caption needs a different family without antialiasing, and the link goes through the rich-text path. A subtractive option suits this better than separate options that each add one part. The full run stays the reference, and each shortened run differs from it in exactly the named parts. Additive options would also have to say what happens to the window size, whereas here `setFixedSize` simply keeps applying whenever the block is entered.

I divide the block into three parts: `headings` for both `AddLabel` calls, `caption` for the "Open project" label, and `link`. The two headings stay one part because they are the same kind of label, passed sizes 20 and 0. The widgets added by `AddMainWindowContent` need no part name, since running with and without `--main-window-content` already separates them as a group.

Take `--like-main-window --without=link`. Today the second argument matches neither `contains` check, so the layout still gets five labels: the hello text, two headings, the caption and the link. The probe then reports the full floor although the caller asked for less. With the option in place, the layout gets four labels, the link label is never constructed, and the window is still 694 by 528. Adding `--without=caption` as well leaves three labels.

A misspelt part is the dangerous case, because the result is a plausible time for the wrong window. For `--like-main-window --without=lnik`, `ReadLeftOut` writes `unknown part "lnik": expected one of headings, caption, link` to standard error, and `main` returns 2. That happens before `window` is constructed, so nothing paints. The first-frame filter prints `first frame` on standard output only after a paint, so a driver waiting for that line does not get it from a rejected run. An empty name, as in `--without=`, is rejected in the same way. I check only arguments that start with `--without=`. Other unrecognised arguments stay ignored as they are now, because a driver may pass some that I should not start refusing.

The `drawn` font needs care. It is built in the middle of the caption code, but `AddMainWindowContent` receives it too, so it has to exist even when the caption is left out. I therefore build it unconditionally and put only the caption label under the condition. An unused `QFont` object is probably cheap, since the expensive work comes when text is measured or drawn with it. One consequence is that `--main-window-content --without=caption` still pays for this font through the buttons. The cost of the font itself is best read from `--like-main-window` runs.

The differences between runs are also not strictly additive. Whichever label is laid out first probably pays for shared text set-up, so the costs of the three parts need not sum to the whole gap. That is acceptable for finding the dominant part. Without `--like-main-window` or `--main-window-content` the block is not entered, so a valid `--without` has nothing to leave out and the plain window stays as it is. Scanning a handful of arguments happens inside the measured time, but it should be far below the cost of creating widgets.

A check of this should pin down three things. A run without `--without` still shows all five labels in their present order. Each part name removes just its own labels and leaves the window size alone, and two names given together remove both parts. An unknown name exits with 2, names the bad part on standard error and prints no `first frame`.

@@ -4,6 +4,8 @@
 // a rich-text link, as a plain Qt program pays for them. With --main-window-content it also shows what the main
 // window shows, as plain Qt widgets: its step labels and configuration box (sized as the window sizes them) and
 // its eleven buttons, captions in the buttons' font.
+// Either takes --without=<part> (headings, caption or link; repeat it for several), which leaves that part of the
+// floor out of the window: the difference from the full run is about what the part costs.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -23,6 +25,26 @@
     font.setBold(bold);
     label->setFont(font);
     layout->addWidget(label);
+}
+
+// Collects the parts that --without=<part> names. False, with a message on standard error, if there is no such
+// part: the run would otherwise measure the full window under the wrong name.
+bool ReadLeftOut(const QStringList& arguments, QStringList& leftOut)
+{
+    const QString option = QStringLiteral("--without=");
+    const QStringList parts = {QStringLiteral("headings"), QStringLiteral("caption"), QStringLiteral("link")};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString part = argument.mid(option.size());
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": expected one of %s\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return false;
+        }
+        leftOut << part;
+    }
+    return true;
 }
 
 void AddMainWindowContent(QWidget& window, const QFont& captionFont)
@@ -62,23 +84,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList leftOut;
+    if (!ReadLeftOut(app.arguments(), leftOut))
+        return 2;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(QStringLiteral("Hello, world"), &window));
     const bool content = app.arguments().contains(QStringLiteral("--main-window-content"));
     if (content || app.arguments().contains(QStringLiteral("--like-main-window"))) {
-        AddLabel(layout, QStringLiteral("QV48143"), 20, true);
-        AddLabel(layout, QStringLiteral("IEC 61850 / BACnet"), 0, true);
-        auto* caption = new QLabel(QStringLiteral("Open project"));
+        if (!leftOut.contains(QStringLiteral("headings"))) {
+            AddLabel(layout, QStringLiteral("QV48143"), 20, true);
+            AddLabel(layout, QStringLiteral("IEC 61850 / BACnet"), 0, true);
+        }
         QFont drawn(QStringLiteral("Tahoma"));   // as the canvas builds its default font
         drawn.setPixelSize(11);
         drawn.setStyleStrategy(QFont::NoAntialias);
         drawn.setKerning(false);
-        caption->setFont(drawn);
-        layout->addWidget(caption);
-        auto* link = new QLabel(QStringLiteral("<a href=\"https://example.com\">example.com</a>"));
-        link->setTextFormat(Qt::RichText);
-        layout->addWidget(link);
+        if (!leftOut.contains(QStringLiteral("caption"))) {
+            auto* caption = new QLabel(QStringLiteral("Open project"));
+            caption->setFont(drawn);
+            layout->addWidget(caption);
+        }
+        if (!leftOut.contains(QStringLiteral("link"))) {
+            auto* link = new QLabel(QStringLiteral("<a href=\"https://example.com\">example.com</a>"));
+            link->setTextFormat(Qt::RichText);
+            layout->addWidget(link);
+        }
         window.setFixedSize(694, 528);
         if (content)
             AddMainWindowContent(window, drawn);
